The tests for the output clock and for starting sounds together measure the left channel of the capture and ignore the right. A right channel that is silent, fades between refreshes or comes in late goes unnoticed. Hold both channels to the same level checks. For sounds started together at balance 0.5, also check that both channels begin in the same block at the same level.

Both tests load the capture and immediately take `.left` from it, so every level they compute describes one channel. `loadCapture` returns a `Stereo` with a `right` vector as well, and that vector is dropped. The underrun check in the clock test does not make up for this, because a device can be fed on time with frames whose right half is silent. The sounds in the second test start at balance 0.5, and the protocol header says that at balance 50 each channel plays the same fraction of the sample. The right channel therefore has a well-defined expected level that no assertion looks at.

In the clock test I want the same checks on each channel: at least 30 blocks, and the lowest level above 0.9 of the highest, with the last block still left out. A loop over pointers to `played.left` and `played.right` does this without copying samples or writing the assertions twice. Averaging the two channels would be shorter, but a dip in one channel would then be diluted by the other. I also put the side into the failure messages, since a frame rate alone would not say which channel failed.

The start test needs more than a repeat of its loop. `blockLevels` starts at the first block that holds sound in the vector it is given, so a right channel that begins one block late would simply be measured from its own later start and look steady. Both vectors run to the same end of the capture, so comparing the two block counts exposes such a delay. That comparison comes first, followed by the existing minimum of 20 blocks, which keeps index 15 valid for both channels. One further check compares the steady levels of the two channels within the 0.5 dB that the test already uses.

Take a capture with a good left channel and a silent right one. Under the present lines both tests pass, because only the left samples are read. Under the new lines `blockLevels` finds no sample above its threshold on the right and returns no levels, so the clock test fails on 0 against 30 and the start test fails on unequal counts. Now take a right channel that is steady at half the left level. The present start test passes, while the new comparison gives about -6 dB and fails. The clock test still accepts that second capture, because it judges how even each channel is and not how the two compare.

The tolerances and the left channel's checks keep their values, so nothing is loosened. The tones are made with one channel and played at balance 0.5, so both output channels should carry practically identical samples, and the equal counts should hold with the server as it stands. The server's mixing code is still worth a look to confirm that it has no deliberate offset between the channels, though the protocol header describes none.

@@ -61,12 +61,16 @@
         ASSERT_EQ(client_quit(&run.client, 20000), 0) << run.client.error;
 
         EXPECT_EQ(run.underruns(), 0) << fps << " fps";
-        std::vector<double> levels = blockLevels(loadCapture(run.capturePath).left, 440);
-        ASSERT_GE(levels.size(), 30u) << fps << " fps: too little was played";
-        // Every block at the level of the first: no decay between refreshes, no gap.
-        double lowest = *std::min_element(levels.begin(), levels.end() - 1);
-        double highest = *std::max_element(levels.begin(), levels.end() - 1);
-        EXPECT_GT(lowest, 0.9 * highest) << fps << " fps";
+        const Stereo played = loadCapture(run.capturePath);
+        for (const std::vector<double>* channel : {&played.left, &played.right}) {
+            const char* side = channel == &played.left ? "left" : "right";
+            std::vector<double> levels = blockLevels(*channel, 440);
+            ASSERT_GE(levels.size(), 30u) << fps << " fps, " << side << ": too little was played";
+            // Every block at the level of the first: no decay between refreshes, no gap.
+            double lowest = *std::min_element(levels.begin(), levels.end() - 1);
+            double highest = *std::max_element(levels.begin(), levels.end() - 1);
+            EXPECT_GT(lowest, 0.9 * highest) << fps << " fps, " << side;
+        }
     }
 }
 
@@ -92,13 +96,19 @@
     }
     ASSERT_EQ(client_quit(&run.client, 20000), 0) << run.client.error;
 
-    std::vector<double> left = loadCapture(run.capturePath).left;
+    const Stereo played = loadCapture(run.capturePath);
     for (double hz : {440.0, 1500.0}) {
-        std::vector<double> blocks = blockLevels(left, hz);
-        ASSERT_GE(blocks.size(), 20u);
-        double steady = blocks[15];
-        for (int i = 0; i < 10; i++)
-            EXPECT_NEAR(20 * std::log10(blocks[i] / steady), 0.0, 0.5) << hz << " Hz, block " << i;
+        const std::vector<double> left = blockLevels(played.left, hz);
+        const std::vector<double> right = blockLevels(played.right, hz);
+        // Both run to the capture's end, so equal counts mean that both channels start in the same block.
+        ASSERT_EQ(left.size(), right.size()) << hz << " Hz";
+        ASSERT_GE(left.size(), 20u) << hz << " Hz";
+        // Balance 0.5 gives both channels the same level.
+        EXPECT_NEAR(20 * std::log10(right[15] / left[15]), 0.0, 0.5) << hz << " Hz, right against left";
+        for (int i = 0; i < 10; i++) {
+            EXPECT_NEAR(20 * std::log10(left[i] / left[15]), 0.0, 0.5) << hz << " Hz, left, block " << i;
+            EXPECT_NEAR(20 * std::log10(right[i] / right[15]), 0.0, 0.5) << hz << " Hz, right, block " << i;
+        }
     }
 }
 
